The activity log's pruning test promises that the oldest entries go by date, then in the order they came. In every case, though, the entries with the oldest dates are also the first ones inserted, so pruning by insertion order alone would pass. The test should also cover late-inserted entries that carry the oldest dates, so that a regression in the date ordering is caught.

The pruning test fills the log with messages old0, old1 and so on, and for some cases moves a block of rows to the shared date 2019-12-31 00:00:00. That block is chosen with ORDER BY DATE LIMIT sharedOldest. insertRows probably dates each row by its position, so the block always starts at old0, and the rows with the oldest dates are also the first rows inserted. The final check, old199 gone and old200 kept, is therefore the same whether the log is cut by DATE or purely by ITEMID. The program's documented rule is DATE first and ITEMID only as a tie-break, so the primary key of that ordering is not tested.

The remedy is to let a case say where the redated block starts. A new field, sharedFrom, becomes the OFFSET of the existing subquery, so the same UPDATE can redate rows that were inserted late. The alternative is to insert the rows in a shuffled order, but then the positions in the message names would no longer tell which rows should go. The redating step already exists and only lacks a starting point. The existing cases pass 0 and redate exactly the rows they redate today.

Two new cases use this. In the first, 100 rows from position 1900 get the early date. Today the closest case is "some share the first date", with a LIMIT of 100: it redates old0 to old99, and the cut removes old0 to old199 under either ordering. With OFFSET 1900, a cut by date must remove old1900 to old1999 and then old0 to old99, while a cut by insertion order would still remove old0 to old199 and fail on old100. In the second case, 250 rows from position 1750 share the early date, so the cut of 200 falls inside the block. Rows old1750 to old1949 must go and old1950 must stay, which pins the tie-break away from the start of the table.

The fixed pair old199 and old200 cannot describe these outcomes, so each case now lists messages that must be gone and messages that must be kept. The three pruning cases keep both of those checks and gain old0 as gone. The case that starts with 1999 rows, which had no check on a named old row, now confirms that old0 survives. The loops add the message to the failure output, because a bare count of 0 or 1 would not say which row was wrong.

The row counts do not change: 2000 rows plus the new entry make 2001, and removing 200 leaves 1801 in both new cases. The total still matters beside the named messages, since those only mark the edges of the removed ranges. The comments on the redating and on the surviving rows describe only a block at the start, so they have to be reworded as well.

@@ -155,12 +155,20 @@
         const char* what;
         int rowsBefore;
         int sharedOldest;  // how many of the oldest rows share one date
+        int sharedFrom;    // the position, as inserted, of the first of them
         int rowsAfter;
+        Strings gone;  // the ends of each removed range
+        Strings kept;  // rows next to those ranges
     } cases[] = {
-        {"below the limit", 1999, 0, 2000},
-        {"at the limit", 2000, 0, 1801},
-        {"cut date shared", 2000, 250, 1801},
-        {"some share the first date", 2000, 100, 1801},
+        {"below the limit", 1999, 0, 0, 2000, {}, {"old0"}},
+        {"at the limit", 2000, 0, 0, 1801, {"old0", "old199"}, {"old200"}},
+        {"cut date shared", 2000, 250, 0, 1801, {"old0", "old199"}, {"old200"}},
+        {"some share the first date", 2000, 100, 0, 1801, {"old0", "old199"}, {"old200"}},
+        // Rows inserted late but dated first: the date decides before the insertion order does.
+        {"late rows dated first", 2000, 100, 1900, 1801, {"old1900", "old1999", "old0", "old99"},
+         {"old100", "old1899"}},
+        {"cut date shared by late rows", 2000, 250, 1750, 1801, {"old1750", "old1949"},
+         {"old0", "old1749", "old1950", "old1999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,24 +177,25 @@
         for (int i = 0; i < c.rowsBefore; ++i)
             old.push_back({i % 2 ? 5 : 1, "old" + std::to_string(i)});  // errors pruned alike
         insertRows(old);
-        // Gives the first sharedOldest rows by date one earlier date; with 250 the cut of 200
-        // falls inside that shared date, so insertion order decides which rows go.
+        // Gives sharedOldest rows, from position sharedFrom on, one date earlier than all others;
+        // with 250 the cut of 200 falls inside that shared date, so insertion order decides which
+        // of them go.
         if (c.sharedOldest > 0)
             sql("UPDATE ACTIVITY SET DATE = '2019-12-31 00:00:00' WHERE MESSAGE IN (SELECT MESSAGE FROM ACTIVITY "
                 "ORDER BY DATE LIMIT " +
-                std::to_string(c.sharedOldest) + ");");
+                std::to_string(c.sharedOldest) + " OFFSET " + std::to_string(c.sharedFrom) + ");");
 
         ActivityPtr entry = activity(FSActivity::TypeUpload, "new", "/p");
         EXPECT_TRUE(m_db.activityAdd(entry));
         EXPECT_EQ(count("ACTIVITY"), c.rowsAfter);
         EXPECT_EQ(count("ACTIVITY WHERE MESSAGE = 'new'"), 1);
-        // From 2000 rows the add makes 2001 and the 200 oldest go, leaving 1801: old0 to old199
-        // are removed and old200 is the oldest kept. From 1999 rows it makes 2000 and nothing
-        // goes.
-        if (c.rowsAfter == 1801) {
-            EXPECT_EQ(count("ACTIVITY WHERE MESSAGE = 'old199'"), 0);
-            EXPECT_EQ(count("ACTIVITY WHERE MESSAGE = 'old200'"), 1);
-        }
+        // From 2000 rows the add makes 2001 and the 200 oldest go, leaving 1801: the rows with the
+        // shared early date first, then the others from old0 on. From 1999 rows it makes 2000 and
+        // nothing goes.
+        for (const std::string& message : c.gone)
+            EXPECT_EQ(count("ACTIVITY WHERE MESSAGE = '" + message + "'"), 0) << message;
+        for (const std::string& message : c.kept)
+            EXPECT_EQ(count("ACTIVITY WHERE MESSAGE = '" + message + "'"), 1) << message;
     }
 }
 
